The checks on how a resonator note is set up at its start always use the same sample rate, 44.1 kHz. If a fault fixed the tuning, or the limit at half the sample rate, to that one rate, they would still pass.

Extend the coverage to other rates. At 48 kHz and 96 kHz, the known-number cases should state how many partials fit. A fundamental exactly at half the rate should count as not fitting. There should also be a check that a note started by the effect itself follows the rate of its current input format. The existing cases must keep their expectations.

The table of note-start cases gives each row a key, a velocity, settings, and the expected frequency, level and last partial. The sample rate is not part of a row. The loop passes the constant `kRate` to `SetUpVoice` and again to `ref::StartVoice`, so every row runs at 44.1 kHz. The rate decides two things about a voice: the coefficient `F` of each partial, and how many partials lie below half the rate. With one rate, a setup that ignored its rate argument and assumed 44.1 kHz would give the same results as a correct one.

I want the rate to be a property of a case. A trailing member `rate` in `Case`, with `kRate` as its default, does this without touching the existing rows, because aggregate initialization fills in the default where a row stops at `lastPartial`. Both calls in the loop then take `c.rate`. They have to change together: if only `SetUpVoice` received the new rate, the comparison with the model would fail for the wrong reason. A separate test with its own loop would duplicate the frequency, level and model comparisons that this loop already makes.

For the new rows I use key 83 with Cent 21 and Harmonics 7, whose fundamental is 3999.2849 Hz. At 44.1 kHz the limit is 22050 Hz. The fifth partial is at about 19996 Hz and fits, while the sixth, at about 23996 Hz, does not, so the last partial index is 4. At 48 kHz the limit is 24000 Hz and the sixth partial fits by about 4 Hz, which makes the index 5. Under the present loop this note can only ever give 4, whereas a row at 48 kHz has to give 5, and a setup fixed to 44.1 kHz would fail it.

At 96 kHz the limit is 48000 Hz and the eighth partial is at about 31994 Hz. The sample rate no longer cuts anything off, and Harmonics 7 alone sets the last index to 7. This row separates the two limits: a higher rate must bring back the partials that were lost to it, but no more than Harmonics allows.

The boundary itself also needs a case. A partial is meant to sound only when it lies strictly below half the rate. Key 45 is 440 Hz exactly, so a rate of 880 Hz puts the fundamental right on the limit, and the expected last index is -1. Nobody streams audio at 880 Hz, but it is a valid input to the arithmetic, and it tells a strict comparison from an inclusive one without depending on rounding. The fundamental's frequency is still checked there, as it already is for the key 127 row in which no partial fits.

These rows only show that the setup function respects the rate it is given. They do not show that the effect passes the right one when it starts a note. For that I use `DirectResonator`, which begins with a 44.1 kHz format and starts notes through `StartNote`. I start key 83 with Harmonics at 7, switch both formats to 48 kHz under the filter lock, and start the same key again. Driving a whole stream at another rate would be heavier, since the instrument rig is built around one host tick per frame at 44.1 kHz.

Without a Cent offset, key 83 sounds at about 3951 Hz. Its fifth partial, near 19755 Hz, fits at 44.1 kHz, and its sixth, near 23706 Hz, fits only at 48 kHz. The first voice must therefore end at index 4 and the second at 5. I state those numbers outright and also compare frequency, `F` and `q` of each partial with a voice made by `SetUpVoice` at the matching rate. The first note is still queued after the switch, so the test also pins that a format change leaves an already started voice with the tuning it had.

No effect code has to change for this. Setting the input format already hands its rate to the automation, and `StartNote` probably reads the rate from there or from the kept format; either source satisfies the test. The queued voices need no extra cleanup, because `DirectResonator` frees them in its destructor.

@@ -243,6 +243,7 @@
     float frequency;  // of the fundamental
     float level;
     int lastPartial;
+    double rate = kRate;
   };
   auto with = [](auto change) {
     NoteSettings s = DefaultNoteSettings();
@@ -272,17 +273,30 @@
        with([](NoteSettings& s) { s.harmonics = std::numeric_limits<float>::quiet_NaN(); }), 32.703198f,
        1.0f, 0},
       {"Harmonics -3 counts as 0", 0, 100, with([](NoteSettings& s) { s.harmonics = -3; }), 32.703198f, 1.0f, 0},
+      {"Harmonics 7 at 4 kHz, rate 48 kHz: six partials fit", 83, 100,
+       with([](NoteSettings& s) {
+         s.harmonics = 7;
+         s.cent = 21;
+       }),
+       3999.2849f, 1.0f, 5, 48000},
+      {"Harmonics 7 at 4 kHz, rate 96 kHz: all eight fit", 83, 100,
+       with([](NoteSettings& s) {
+         s.harmonics = 7;
+         s.cent = 21;
+       }),
+       3999.2849f, 1.0f, 7, 96000},
+      {"a fundamental at exactly half the rate does not fit", 45, 100, DefaultNoteSettings(), 440, 1.0f, -1, 880},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResonatorVoice voice;
-    SetUpVoice(voice, c.s, c.key, c.velocity, kRate);
+    SetUpVoice(voice, c.s, c.key, c.velocity, c.rate);
     EXPECT_FLOAT_EQ(voice.partials[0].frequency, c.frequency);
     EXPECT_FLOAT_EQ(voice.level, c.level);
     EXPECT_EQ(voice.lastPartial, c.lastPartial);
     const ref::Values p{0, c.s.resonance, c.s.harmonics, 0, 0, c.s.seminote, c.s.cent, c.s.volume, c.s.veloVolume,
                         c.s.veloResonance};
-    const ref::Voice model = ref::StartVoice(p, c.key, c.velocity, kRate, 0);
+    const ref::Voice model = ref::StartVoice(p, c.key, c.velocity, c.rate, 0);
     EXPECT_TRUE(SameSample(voice.level, model.level));
     ASSERT_EQ(voice.lastPartial, model.last);
     for (int j = 0; j <= voice.lastPartial; ++j) {
@@ -319,6 +333,38 @@
     ResonatorVoice voice;
     SetUpVoice(voice, s, 45, c.velocity, kRate);
     EXPECT_NEAR(voice.partials[0].q, c.q, 5e-8) << c.resonance << " + " << c.veloResonance << " × " << c.velocity;
+  }
+}
+
+// A note is tuned for the rate of the effect's input as it starts: key 83 has five partials
+// below half of 44.1 kHz and six below half of 48 kHz.
+TEST(Resonator, ANoteIsTunedForTheRateOfTheInput) {
+  DirectResonator direct(2);
+  ASSERT_EQ(direct.Effect().Automation().SetParam(kHarmonics, 7), S_OK);
+  direct.StartOpenNote(83);
+  {
+    const WAVEFORMATEX format = FloatWaveFormat(48000, 2);
+    FilterLockGuard guard(direct.Effect().Lock());
+    direct.Effect().SetInputFormat(format);
+    direct.Effect().SetOutputFormat(format);
+  }
+  direct.StartOpenNote(83);
+  ASSERT_EQ(direct.Queue().size(), 2u);
+  NoteSettings settings = DefaultNoteSettings();
+  settings.harmonics = 7;
+  const double rates[] = {kRate, 48000};
+  for (std::size_t i = 0; i < std::size(rates); ++i) {
+    SCOPED_TRACE(rates[i]);
+    ResonatorVoice expected;
+    SetUpVoice(expected, settings, 83, 100, rates[i]);
+    const ResonatorVoice& voice = *VoiceOf(direct.Queue()[i]);
+    EXPECT_EQ(voice.lastPartial, i == 0 ? 4 : 5);
+    ASSERT_EQ(voice.lastPartial, expected.lastPartial);
+    for (int j = 0; j <= voice.lastPartial; ++j) {
+      EXPECT_TRUE(SameSamples({voice.partials[j].frequency, voice.partials[j].F, voice.partials[j].q},
+                              {expected.partials[j].frequency, expected.partials[j].F, expected.partials[j].q}))
+          << "partial " << j;
+    }
   }
 }
 
